The tests for the capture date dialog check that the chosen date, time and radio item are kept only when the dialog is closed with OK. They say nothing about a dialog that is cancelled, although the user's settings should survive that too. The joined date and time are also checked only for values in the middle of a day, where a slip at a day boundary would not show. Please cover settings made before Abbruch and still present after a further Escape, as well as midnight on a leap day and the last second of a year.

The test `theChosenTimeAndChoiceStayForTheNextUse` sets both pickers, clicks radio item 1 and closes the dialog through `Button2`, which gives `QDialog::Accepted`. It therefore pins down that the settings are kept on the accepting path. A dialog that put its controls back whenever it is rejected would still pass this test. The comment in `TForm4`'s header says that the pickers and the choice keep what the user chose last, because the dialog lives as long as the program, and it makes no exception for a cancelled dialog.

The second gap concerns `DateTime()`, which the header describes as the day of the date picker at the time of the time picker. The value used in that test is 2019-05-01 13:45:10, well away from either end of the day. An implementation that went wrong exactly at midnight, or that let the last second of a day run over into the next one, would not be noticed with such a value. These are the places where joining a whole day with a fraction of a day is most likely to go wrong.

Every new case has to set the two pickers and click a radio item, just as the present test does. I move these three statements into a static helper, `Choose`, and let the present test call it with the same date, the same time and the same index. The helper does not close the dialog. That stays with the caller, because the way of closing is precisely what differs between the accepting and the rejecting test. An alternative is to give `Run` further parameters, but that would mix setting the controls with running the event loop, and the joining test needs no event loop at all.

For the joined value I use a data-driven test with a date, a time and the expected `rtl::TDateTime`. The first row is 2020-02-29 at 00:00:00, which is day 43890 with no fraction. The second is 2019-12-31 at 23:59:59, which is day 43830 plus a fraction just below one. With the present lines neither value is ever set in the pickers by this test. With the new lines, a result of day 43831 for the second row fails, and so does a leap day that turns into 1 March. I write the expected values as literal arguments of `rtl::EncodeDateTime` rather than deriving them from the `QDate` and `QTime`, so that each row can be read by itself.

`TDateTime` is a `double`, and `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. For a value near 43890 that is a few milliseconds, whereas one second is about 0.0000116 of a day. The comparison is therefore tolerant of rounding but still catches an error of a single second. I leave milliseconds out, because the pickers are set to whole seconds here.

For the rejected path, one run chooses 2018-07-14 06:30:05 and radio item 1 and then clicks `Button1`. A second run of the same dialog changes nothing and is closed with Escape. Only then do I compare `DateTime()` and `AlsoIntoExifData()`. This order matters, because it also catches a dialog that resets its controls when it is opened again, and it covers both ways of rejecting in one short sequence.

The expectation on the rejected path rests on the header's comment, and the class declares no override of `reject` and no member in which earlier values could be stored. Restoring them would need something in the constructor's connections, which is improbable. If this test fails, the header's promise and the dialog's behaviour disagree, and that is worth knowing.

The comparisons stay outside the function passed to `Run`. A failing `QCOMPARE` returns from the function in which it stands, so inside the callback it would skip the click that closes the dialog, and `exec` would keep waiting. With the checks after `Run`, a failure is reported and the test ends normally.

@@ -20,6 +20,14 @@
         // could not act, because exec blocks until the dialog closes.
         QTimer::singleShot(0, &Form, Answer);
         return Form.exec();
+    }
+
+    // Sets both pickers and clicks a radio item; closing the dialog is left to the caller.
+    static void Choose(TForm4& Form, QDate Date, QTime Time, int Index)
+    {
+        Form.DateTimePicker1->setDate(Date);
+        Form.DateTimePicker2->setTime(Time);
+        Form.RadioGroup1->Item(Index)->click();
     }
 
 private slots:
@@ -74,6 +82,28 @@
         QVERIFY(!Form.AlsoIntoExifData());
     }
 
+    void theDayAndTheTimeOfThePickersAreJoined_data()
+    {
+        QTest::addColumn<QDate>("Date");
+        QTest::addColumn<QTime>("Time");
+        QTest::addColumn<rtl::TDateTime>("Expected");
+        // Both ends of a day must stay on the day of the date picker.
+        QTest::newRow("midnight on a leap day") << QDate(2020, 2, 29) << QTime(0, 0, 0)
+            << rtl::EncodeDateTime(2020, 2, 29, 0, 0, 0, 0);
+        QTest::newRow("last second of a year") << QDate(2019, 12, 31) << QTime(23, 59, 59)
+            << rtl::EncodeDateTime(2019, 12, 31, 23, 59, 59, 0);
+    }
+
+    void theDayAndTheTimeOfThePickersAreJoined()
+    {
+        QFETCH(QDate, Date);
+        QFETCH(QTime, Time);
+        QFETCH(rtl::TDateTime, Expected);
+        TForm4 Form;
+        Choose(Form, Date, Time, 0);
+        QCOMPARE(Form.DateTime(), Expected);
+    }
+
     void okAndAbortCloseWithTheirResults()
     {
         TForm4 Form;
@@ -87,9 +117,7 @@
     {
         TForm4 Form;
         const int Result = Run(Form, [&] {
-            Form.DateTimePicker1->setDate(QDate(2019, 5, 1));
-            Form.DateTimePicker2->setTime(QTime(13, 45, 10));
-            Form.RadioGroup1->Item(1)->click();
+            Choose(Form, QDate(2019, 5, 1), QTime(13, 45, 10), 1);
             Form.Button2->click();
         });
         QCOMPARE(Result, int(QDialog::Accepted));
@@ -102,6 +130,21 @@
         Form.RadioGroup1->Item(0)->click();
         QVERIFY(!Form.AlsoIntoExifData());
     }
+
+    void aRejectedDialogKeepsItsSettingsToo()
+    {
+        TForm4 Form;
+        const int Result = Run(Form, [&] {
+            Choose(Form, QDate(2018, 7, 14), QTime(6, 30, 5), 1);
+            Form.Button1->click();
+        });
+        QCOMPARE(Result, int(QDialog::Rejected));
+        // The second run changes nothing, so it shows that neither Cancel, nor opening the dialog
+        // again, nor Escape resets the controls.
+        QCOMPARE(Run(Form, [&] { QTest::keyClick(&Form, Qt::Key_Escape); }), int(QDialog::Rejected));
+        QCOMPARE(Form.DateTime(), rtl::EncodeDateTime(2018, 7, 14, 6, 30, 5, 0));
+        QVERIFY(Form.AlsoIntoExifData());
+    }
 };
 
 QTEST_MAIN(DateChoiceDialogTest)
